The message for a rejected option can mislead. A single-dash typo such as -processes is reported as an unknown option under the name of the preceding word, often the program itself. --processes=yes is called unknown although the option exists. The message should name the word the user typed and say when an option takes no value.

On an error the default case takes the offending word from argv[::optind - 1]. That holds only when getopt_long has already moved optind past the word. For a short option it does so once the last character of the word is read. With -processes as the first argument, it rejects p while rocesses is still pending, so optind stays 1 and the message becomes "unknown option " followed by argv[0]. After "-j 4" the same typo would be reported as "unknown option 4".

The second fault concerns long options that take no argument. Given --processes=yes, getopt_long returns its error with optopt set to the option's value, kProcesses, which is 1000. Cast to char this matches none of "jxye", so the text is "unknown option --processes=yes". That sends the user looking for a misspelling that is not there.

I remember optind before each call, because that is the index of the word the call reads; the leading "+" rules out reordering of argv. Building the name from optopt alone would give just -p for the typo, and half a character for a multibyte letter, so the whole word is better. The wording moves into a small helper that takes the word and optopt. Values from kProcesses upwards mean a superfluous value, and the name is then cut at the equals sign. -processes now gives "unknown option -processes", and --processes=yes gives "--processes takes no value".

A trailing -j still yields "-j needs a value", and --bogus still yields "unknown option --bogus", since optopt is 0 there. Tests should pin these two along with both corrected cases, and include the typo after "-j 4". One caution for them: getopt_long probably keeps its position inside a half-read word, and resetting optind to 1 does not clear that. The -processes cases are therefore safest in a process that parses nothing afterwards.

@@ -30,6 +30,16 @@
     return jobs > 0;
 }
 
+// Says what is wrong with `word`, the argument that getopt_long turned down. `culprit` is optopt:
+// the character of a short option, the LongOption of a long option that was given a value it does
+// not take, or 0 for an unknown long option.
+std::string optionError(const std::string& word, int culprit) {
+    if (culprit >= kProcesses) return word.substr(0, word.find('=')) + " takes no value";
+    if (culprit != 0 && std::string("jxye").find(static_cast<char>(culprit)) != std::string::npos)
+        return std::string("-") + static_cast<char>(culprit) + " needs a value";
+    return "unknown option " + word;
+}
+
 }  // namespace
 
 std::string batchUsage() {
@@ -56,7 +66,10 @@
     ::optind = 1;
     int option;
     // "+": options end at the first folder, as they did for the script's getopts.
-    while ((option = ::getopt_long(argc, argv, "+j:x:y:e:h", longOptions, nullptr)) != -1) {
+    // `word` is the index of the argument that a call reads. It is taken before the call, since
+    // optind moves past a group of short options only when its last character is read.
+    for (int word = ::optind; (option = ::getopt_long(argc, argv, "+j:x:y:e:h", longOptions, nullptr)) != -1;
+         word = ::optind) {
         switch (option) {
             case 'j':
                 if (!parseJobs(::optarg, options.jobs)) {
@@ -89,11 +102,7 @@
             case kHelp:
                 return ParseResult::help;
             default:
-                // optopt holds the option character when a short option lacks its value, and 0 for
-                // an unknown long option, which is then named from argv.
-                error = ::optopt != 0 && std::string("jxye").find(static_cast<char>(::optopt)) != std::string::npos
-                            ? std::string("-") + static_cast<char>(::optopt) + " needs a value"
-                            : std::string("unknown option ") + argv[::optind - 1];
+                error = optionError(argv[word], ::optopt);
                 return ParseResult::usageError;
         }
     }
